The UART fuzz target overestimates how long its reference walk takes. It therefore skips the comparison for a fast receiver on a slow line, even with one byte sent, which is where bytes get dropped. Walk such inputs when affordable, and check drops for consistency even when not walked.

The guard multiplies twelve bits per byte sent by `to.baud / from.baud + 1` and skips the walk when the product exceeds 20'000. That amounts to one step for each bit time of the receiver. The walk is much cheaper than that, because each byte it receives moves `t` on by `half * (2 * sampled + 3)`, which is several receiver bits at once. The comment speaks of a step per byte received, but the arithmetic does not match it. The cases lost are the ones where a slow sender's byte is read as thousands of framing errors, which is the very reason a receiver's buffer is bounded.

Take one byte sent at 1 baud 8N1 to a receiver at 9600 8N1. The present guard computes 12 * 9601 = 115212 and returns. A bound taken from the walk itself gives 20 steps for the ten bits sent and 192000 / 19 + 1 = 10106 for bytes received. The total is 10126, so the input is walked. If that byte is zero, about nine thousand zero bytes arrive, far more than a receiver holding 256 can keep. For 512 bytes at equal rates in 8N1, the guard computes 12288 today and the new bound is 10779, so that input is walked either way.

Raising the limit of 20'000 would be simpler, but it would keep the wrong measure and admit inputs whose cost varies with the receiver's frame. I prefer to bound the steps by kind: one past a high bit, one past a low too short to be a start bit, and one per byte received. `CharacterBits` gives the exact number of bits sent per byte, and 64-bit arithmetic holds the products even at 4000000000 baud. Inputs that pass the present guard still pass, since the doubled bit count matters only at small rate ratios, where 512 bytes stay well below the limit. Some admitted inputs cost more time than before, but the same limit now caps the actual steps.

At the most extreme ratios the walk remains too long. For those, `dropped` is only compared with a second run, so a count that is wrong in the same way twice goes unnoticed. The contract of `ReceivedAs` is that the oldest bytes go only past `holds`, so a nonzero `dropped` must come with exactly `holds` bytes kept. I check that before the guard, so it applies whether or not the walk follows. It does not prove the count right, but it catches bytes dropped while there is still room.

@@ -60,6 +60,17 @@
     return received;
 }
 
+// No fewer than the steps the walk takes: one past each high bit sent, one past each low too
+// short for a start bit, which a high bit follows, and one for each byte received, which moves
+// it on by all of that byte's samples.
+std::uint64_t StepsAtMost(const side::LineSettings& from, const side::LineSettings& to,
+                          std::size_t bytes) {
+    const std::uint64_t bits = bytes * static_cast<std::uint64_t>(CharacterBits(from));
+    const int sampled = to.dataBits + (to.parity != 'N' ? 1 : 0);
+    const std::uint64_t halves = static_cast<std::uint64_t>(2 * sampled + 3);
+    return 2 * bits + 2 * bits * to.baud / (halves * from.baud) + 1;
+}
+
 }  // namespace
 }  // namespace zqk
 
@@ -80,9 +91,9 @@
     std::uint64_t again = 0;
     Require(ReceivedAs(from, to, bytes, holds, again) == kept && again == dropped,
             "the same bytes give the same");
-    // The walk takes a step a byte received: only where those are few.
-    const std::uint64_t frames = bytes.size() * 12ull;
-    if (frames * (to.baud / from.baud + 1) > 20'000) return 0;
+    Require(dropped == 0 || kept.size() == holds, "none dropped while there is room");
+    // The walk is slow: only where its steps are few.
+    if (StepsAtMost(from, to, bytes.size()) > 20'000) return 0;
     const Bytes all = Walked(from, to, bytes);
     const std::size_t first = all.size() - std::min(all.size(), holds);
     Require(kept == Bytes(all.begin() + static_cast<std::ptrdiff_t>(first), all.end()),
